For integer gradients, the Inf and L1 norms do more work than their results need. With 8u, both norms are computed at positions where no pixel begins, and the surplus is then discarded. With 16u, the L1 mean widens every channel to 32 bits and goes through floats, although its result is an exact integer that fits in 16 bits.

Make these cases cheaper per pixel and simpler to follow. All results must stay bit for bit what they are today, including in the last, partly filled vector of a row. L2 and 32f should keep their present arithmetic.

The 8u versions of Inf and L1 are written quite differently from the other element types. `joinRows` separates the channels of 16u and 32f pixels and hands three vectors to `Norm::of`. For bytes it calls `Norm::join`, which works on the interleaved bytes as they lie in memory and picks the wanted results at the end.

That in-place scheme is wasteful. `Largest::join` builds two shifted copies of three vectors and takes six byte maxima, which gives a maximum at all 192 byte positions. Only 64 of these belong to the first byte of a pixel, and `pixelBytes<false>` throws the rest away. Once the channels are separated, the same result needs two maxima.

`Mean::join` has the same problem and is also hard to read. `thirds<block>` works on pairs of bytes, and a pixel may begin at either byte of its pair. It therefore needs two weight tables whose conditions depend on `pair % 3`, a different pair of tables for each of the three blocks, six `sumPairs` calls and three rounded multiplications. The arithmetic is only a sum of three bytes and a third of it, but a reader has to reconstruct the layout to see that.

The 16u mean has a different inefficiency. It widens each channel into two vectors of 32-bit lanes, converts all six to float, adds, multiplies by 1/3, converts back and narrows again. The result is exact today because the sums have at most 18 bits, so correctness is not the issue. The detour is simply unnecessary when both the inputs and the result fit in 16 bits.

The main question is how to separate 8u channels cheaply. `grouped` already arranges 64 pixels so that each 16-byte lane of its three vectors holds the first, second or third 16 bytes of the same sixteen pixels. Because 16 leaves a remainder of 1 when divided by 3, a given place in the lane holds a different channel in each of the three vectors. One channel can therefore be collected with two bitwise selections and no movement between places. A single `permuteIn16` then puts its bytes into pixel order.

Take pixel 5 of a group of sixteen as a check. Its bytes are numbers 15, 16 and 17, so the first channel is at place 15 of the first block, and the other two are at places 0 and 1 of the second block. The formula `(3 * 5 + channel) % 16` gives 15, 0 and 1, and the selection conditions choose the first block for channel 0 and the second for channels 1 and 2. The three bytes end up in lane 5 of their own vectors.

I considered using this separation for 16u and 32f as well, since it only depends on the number of elements in 16 bytes. For 32f, `channelOf` probably needs just two permutations per channel, so extra selections are unlikely to pay there. I keep `channelOf` for both wider types and use the block-based separation only for bytes. `channelsOfPixels` hides that choice, so `joinRows` sees three channel vectors in either case.

With separated channels, the 8u mean becomes short. The even and odd pixels of each channel are taken as 16-bit lanes, one by masking and the other by shifting right by 8. A sum of three bytes is at most 765, so it fits easily. I keep `mulRounded` with 10923, because the rounding is then the same operation on the same sum as today. The odd results move back up by 8 bits and are merged with the even ones, which is safe because no mean exceeds 255.

For a pixel (10, 20, 40) the sum is 70. The present code multiplies 70 by 10923, adds 16384 and drops 15 bits, which gives 23. The new code forms the same 70 and applies the same operation, so it also gives 23, the nearest integer to 23.33. Only the way the sum is gathered differs.

For 16u I want an exact mean without wider lanes. Multiplying by 43691, keeping the upper 16 bits and shifting right by one is `v / 3` rounded down for every 16-bit `v`: 43691 is (2^17 + 1) / 3, and the resulting excess stays below 1/6. Adding the three rounded-down thirds gives at most 65535. What they leave of the full sum is between 0 and 6, so it can be computed with wrapping subtraction even when the sum itself overflows 16 bits. A third of that remainder plus one, again rounded down, completes the rounding to nearest.

Consider (65535, 65535, 65534), whose sum is 196604. The present code computes about 65534.67 in float and rounds it to 65535. In the new code the thirds are 21845, 21845 and 21844, which add up to 65534. The wrapped sum is 65532 and three times 65534 wraps to 65530, so 2 is left. A third of 2 + 1 is 1, and the result is again 65535. An input of (2, 2, 2) covers the largest remainder: the thirds are all 0, 6 is left, and a third of 7 rounded down is 2.

L2 on bytes keeps its own `join`. Its squares need 32-bit lanes anyway, and it goes there directly from memory, sixteen pixels at a time, so separating the channels first would only add work. This makes it the one norm that still needs a special case, and `joinRows` now says so by testing for `RootMeanSquare` together with one-byte elements. That test uses `std::is_same_v`, hence the `<type_traits>` include.

The tail of a row needs no new handling. `loadPixels` already takes the part, so lanes that are not loaded are zero and their results are not stored. The 32f formulas stay as they are, which matters because their order of additions and their treatment of NaN are documented. `include/kprcv/feature_edges.h` promises the integer means to nearest and exact, and the new arithmetic keeps that promise.

Tests should compare 8u Inf and L1 with a scalar loop, using three different channel values in every pixel so that a misplaced channel is noticed. Widths from 1 to a little over 128 would cover all sixteen positions within a block, every tail length and at least one full vector. For the 16u mean, the useful cases are all 27 combinations of remainders modulo 3, both near zero and near 65535. Any gain in speed still has to be measured on the target processors; what I can establish from the code is that the 8u Inf norm and the 16u mean take fewer operations, the 8u mean takes fewer multiplications, and the results are identical.

@@ -8,6 +8,7 @@
 // No third of an integer lies half way between integers, and no root of a third.
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "primitives/rows.h"
@@ -16,17 +17,34 @@
 namespace n0::feature {
 namespace {
 
-// A norm of kLanes<T> pixels. Channels are alike: bytes of a pixel are joined where they lie, next to one another, and
-// the results picked afterwards.
+// One channel of 64 pixels whose bytes are grouped. Byte i of a lane of 16 is byte i, 16 + i or 32 + i of sixteen pixels
+// in the first, second or third vector. These are of three different channels, so that the bytes of one channel are
+// picked where they lie, each from the vector that has it there, and put into order afterwards.
+template <int channel>
+KPR_INLINE Vec<Kpr8u> channelInBlocks(const Triple<Kpr8u>& blocks) {
+    const auto inSecond = laneConstant<Kpr8u>([](int i) { return (16 + i % 16) % 3 == channel ? 0xff : 0; });
+    const auto inThird = laneConstant<Kpr8u>([](int i) { return (32 + i % 16) % 3 == channel ? 0xff : 0; });
+    // 0xca: the second where the first is set, else the third.
+    const Vec<Kpr8u> ofTwo = combine<0xca>(inSecond, blocks.second, blocks.first);
+    const Vec<Kpr8u> ofAll = combine<0xca>(inThird, blocks.third, ofTwo);
+    return permuteIn16(ofAll, laneConstant<Kpr8u>([](int i) { return (3 * (i % 16) + channel) % 16; }));
+}
+
+// The channels a, b, c of kLanes<T> pixels, each in a vector of its own.
+template <typename T, typename Part>
+KPR_INLINE Triple<T> channelsOfPixels(const T* src, Part part) {
+    const Triple<T> pixels = loadPixels(src, part);
+    if constexpr (sizeof(T) == 1) {
+        const Triple<T> blocks = grouped(pixels);
+        return {channelInBlocks<0>(blocks), channelInBlocks<1>(blocks), channelInBlocks<2>(blocks)};
+    } else {
+        return {channelOf<0>(pixels), channelOf<1>(pixels), channelOf<2>(pixels)};
+    }
+}
+
+// A norm is `of` the three channels of kLanes<T> pixels. Only the root of bytes takes the pixels as they lie in memory.
 struct Largest {
-    template <typename Part>
-    KPR_INLINE static void join(Part part, Kpr8u* dst, const Kpr8u* src) {
-        const Triple<Kpr8u> a = grouped(loadPixels(src, part)), b = furtherOn<1>(a), c = furtherOn<2>(a);
-        store(dst,
-              pixelBytes<false>({max(max(a.first, b.first), c.first), max(max(a.second, b.second), c.second),
-                                 max(max(a.third, b.third), c.third)}),
-              part);
-    }
+    static Vec<Kpr8u> of(Vec<Kpr8u> a, Vec<Kpr8u> b, Vec<Kpr8u> c) { return max(max(a, b), c); }
     static Vec<Kpr16u> of(Vec<Kpr16u> a, Vec<Kpr16u> b, Vec<Kpr16u> c) { return max(max(a, b), c); }
     // Magnitudes are in order as integers. A NaN of either kind is below all of them, and -1 is one.
     static Vec<Kpr32f> of(Vec<Kpr32f> a, Vec<Kpr32f> b, Vec<Kpr32f> c) {
@@ -39,36 +57,26 @@
 };
 
 struct Mean {
-    // The sum of a pixel that begins in the pair of bytes at x: two of the pair and one behind it, or one and two. The
-    // weights say which; the pairs begin 16 * block bytes after a pixel did.
-    template <int block>
-    KPR_INLINE static Vec<Kpr8u> thirds(Vec<Kpr8u> here, Vec<Kpr8u> behind) {
-        const auto first = laneConstant<Kpr8s>([](int i) {
-            const int pair = 16 * block + i % 16 / 2 * 2;
-            return i % 2 == 0 ? pair % 3 == 0 : pair % 3 != 1;
-        });
-        const auto second = laneConstant<Kpr8s>([](int i) {
-            const int pair = 16 * block + i % 16 / 2 * 2;
-            return i % 2 == 0 ? pair % 3 != 1 : pair % 3 == 2;
-        });
-        const Vec<Kpr16s> sum = sumPairs(here, first) + sumPairs(behind, second);
-        return as<Kpr8u>(mulRounded(sum, broadcast<Kpr16s>(10923)));  // nearly 2^15 / 3
+    // Pixels of even and of odd number apart, so that the sums, of up to 765, have 16 bits each.
+    KPR_INLINE static Vec<Kpr8u> of(Vec<Kpr8u> a, Vec<Kpr8u> b, Vec<Kpr8u> c) {
+        const auto even = [](Vec<Kpr8u> v) { return as<Kpr16u>(v) & broadcast<Kpr16u>(0xff); };
+        const auto odd = [](Vec<Kpr8u> v) { return shiftRight<8>(as<Kpr16u>(v)); };
+        const auto third = [](Vec<Kpr16u> sum) {
+            return as<Kpr16u>(mulRounded(as<Kpr16s>(sum), broadcast<Kpr16s>(10923)));  // nearly 2^15 / 3
+        };
+        const Vec<Kpr16u> evens = third(even(a) + even(b) + even(c));
+        const Vec<Kpr16u> odds = third(odd(a) + odd(b) + odd(c));
+        return as<Kpr8u>(evens | shiftLeft<8>(odds));
     }
-    template <typename Part>
-    KPR_INLINE static void join(Part part, Kpr8u* dst, const Kpr8u* src) {
-        const Triple<Kpr8u> here = grouped(loadPixels(src, part)), behind = furtherOn<2>(here);
-        store(dst,
-              pixelBytes<true>({thirds<0>(here.first, behind.first), thirds<1>(here.second, behind.second),
-                                thirds<2>(here.third, behind.third)}),
-              part);
-    }
+    // The sum of the thirds rounded down, and what they leave of a + b + c. That is 0 to 6, and right although the sum
+    // itself may wrap. Its third is rounded to nearest, which is that of one more rounded down.
     KPR_INLINE static Vec<Kpr16u> of(Vec<Kpr16u> a, Vec<Kpr16u> b, Vec<Kpr16u> c) {
-        const auto part = [&](auto which) {
-            constexpr int at = decltype(which)::value;
-            const Vec<Kpr32f> sum = toFloat(widened<at>(a)) + toFloat(widened<at>(b)) + toFloat(widened<at>(c));
-            return toInteger(sum * broadcast(1.0F / 3.0F));  // sums of up to 18 bits
+        const auto third = [](Vec<Kpr16u> v) {
+            return shiftRight<1>(mulHigh(v, broadcast<Kpr16u>(43691)));  // (2^17 + 1) / 3: exact for all 16 bits
         };
-        return narrowed(part(Turn<0>{}), part(Turn<1>{}));
+        const Vec<Kpr16u> thirds = third(a) + third(b) + third(c);
+        const Vec<Kpr16u> left = (a + b + c) - (thirds + thirds + thirds);
+        return thirds + third(left + broadcast<Kpr16u>(1));
     }
     static Vec<Kpr32f> of(Vec<Kpr32f> a, Vec<Kpr32f> b, Vec<Kpr32f> c) {
         return ((abs(a) + abs(b)) + abs(c)) / broadcast(3.0F);
@@ -84,6 +92,7 @@
         return fma(minusProduct(v, v, square), inverse * broadcast(0.5F), v);
     }
 
+    // Squares of bytes need lanes of 32 bits, to which the pixels go straight from memory, sixteen at a time.
     // Roots of up to 255 are farther from integers and a half than 1e-4.
     template <typename Part>
     KPR_INLINE static void join(Part part, Kpr8u* dst, const Kpr8u* src) {
@@ -126,11 +135,11 @@
         const T* const from = src[y];
         T* const to = dst[y];
         walkColumns<kLanes<T>>(roi.width, [=](auto part, Kpr64s x) {
-            if constexpr (sizeof(T) == 1) {
-                Norm::join(part, to + x, from + 3 * x);
+            if constexpr (sizeof(T) == 1 && std::is_same_v<Norm, RootMeanSquare>) {
+                RootMeanSquare::join(part, to + x, from + 3 * x);
             } else {
-                const Triple<T> pixels = loadPixels(from + 3 * x, part);
-                store(to + x, Norm::of(channelOf<0>(pixels), channelOf<1>(pixels), channelOf<2>(pixels)), part);
+                const Triple<T> channels = channelsOfPixels(from + 3 * x, part);
+                store(to + x, Norm::of(channels.first, channels.second, channels.third), part);
             }
         });
     }
